When a save is refused because the .xlsx format cannot hold the content, the message gives the reason but not the place. A teacher whose table has one overlong text or one infinite number has to search every row for it.

The message should keep its present sentence and add a line with the place: the cell in spreadsheet notation for a bad number or text, and the row number for a row with too many columns. If several sheets are saved, the sheet should be named too, also for one with too many rows. For a single sheet its name is not needed.

`unwritable_content` is the check that runs before any file is made, and it returns a sentence for the first thing the format cannot hold. It has four such sentences: too many rows, too many columns, a number that is not finite, and a text longer than `max_text_length`. When it returns, the loops know exactly which sheet, row and cell they are on, but the returned string carries none of that. The position is lost at the only point where it is known for free.

The loss matters because of who reads the message. `random_set.cpp` and `ai_generation.cpp` both hand `write_workbook` a whole table of rows, so one bad cell can sit anywhere among many. No file is made either, so the user cannot open the result and look for the bad cell. "셀 하나에는 32,767자까지만 넣을 수 있습니다." states a rule, but it does not say which text to shorten.

Take a single sheet saved to 결과.xlsx with the rows {1.0, 2.0} and {3.0, NaN}. Today the reason under the file name is "숫자로 쓸 수 없는 값(무한대, NaN)이 있습니다." and nothing more. With the place added, the same sentence is followed by a new line, "위치: B2". Now take two sheets named 1반 and 2반, where the first cell of the third row in 2반 holds a text of 40,000 characters. Today the reason is only the sentence about 32,767 characters. Afterwards it is followed by "위치: '2반' 시트, A3".

I put the place after the sentence, on its own line, and leave the four sentences word for word as they are. A check that looks for one of them inside the message still finds it. A test that compares the whole message for equality would notice the extra line, so `writer_test.cpp` still has to be checked for that. `save_failed_message` already puts the reason on a second line, so the message is multi-line today and another line break is nothing new for whatever displays it.

The sheet name needs a decision. `write_workbook` gives its sheet the default name "Sheet1", and the callers in `random_set.cpp` and `ai_generation.cpp` pass no name of their own. Telling a teacher that the problem is in Sheet1 would refer to something they never chose and cannot see. I therefore name the sheet only when more than one is being written, which is the case where a cell name alone is ambiguous. It follows that a single sheet with too many rows has no place to report, so its message stays exactly as it is.

The other two sizes of problem get the place that fits them. A row that is too wide is not the fault of one cell, so I report the row number, counted from 1, as in "위치: 5행". Too many rows is a property of the sheet, so there the sheet name is the whole place. A small helper, `with_place`, joins whichever parts are present, so the comma appears only between two parts and the line is absent when both are empty.

For the cell itself I use `lxw_rowcol_to_cell` from libxlsxwriter instead of working out column letters here. The file already depends on that library, and letters past Z are easy to get wrong by hand. It takes the library's own row and column types, which are narrower than `std::size_t`, so the conversion needs care. Both size checks return before any cell of an oversized sheet or row is examined, so the indices that reach `cell_name` are within the format's limits and the casts lose nothing.

An alternative is to let `unwritable_content` return a structure with the reason and the indices, and to build the text where the error is thrown. That would separate the two concerns, but the only use of the result is this one message, so the structure would be taken apart as soon as it arrives. Another alternative is to collect every bad cell and list them all. That makes the message unbounded and raises the question of which reason to show when they differ. Stopping at the first problem keeps the present order, so the same reason is reported as today for any given input.

The loops have to count now, because a range-based `for` does not give the position. I replace the row and cell loops with indexed ones and keep `row` and `cell` as local references, so the conditions themselves stay untouched. Content that passes today still passes, and content that is refused today is refused by the same comparison. `std::to_string` is used for the row number, so `<string>` is included directly.

Tests should pin down the bad number at B2 in a single sheet, including that "Sheet1" does not appear in the message. They should also cover an overlong text in the second of two sheets, with both the sheet name and the cell expected. A bad cell in the 27th column is worth a case, since it must read AA and not something past Z. Finally, a row that is too wide should give its row number counted from 1, and the existing sentence should still be present in each of these messages.

@@ -1,6 +1,7 @@
 /*
  * Writes sheets of cells to an .xlsx file through libxlsxwriter, in two passes. The first only
- * looks for content that the format cannot hold, so that it is refused before any file is made.
+ * looks for content that the format cannot hold, so that it is refused before any file is made, with
+ * the place where it stands.
  * The second runs as a callback of replace_file_safely on a temporary path: a workbook is opened,
  * filled sheet by sheet and closed. A failure in there travels up as false and becomes one
  * WorkbookError, so the result of the final close has to count too.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/xlsx/replace_file_safely.h"
 #include "core/xlsx/workbook.h"
@@ -34,6 +36,17 @@
   return "엑셀 파일을 저장하지 못했습니다: " + platform::path_to_utf8(target.filename()) + "\n" + reason;
 }
 
+// The reason with a line below it that says where the content stands, for example
+// "위치: '2반' 시트, B3". Either part of the place may be empty; without both there is no such line.
+std::string with_place(const std::string& reason, const std::string& sheet_name, const std::string& spot) {
+  std::string place;
+  if (!sheet_name.empty()) place = "'" + sheet_name + "' 시트";
+  if (!place.empty() && !spot.empty()) place += ", ";
+  place += spot;
+  if (place.empty()) return reason;
+  return reason + "\n위치: " + place;
+}
+
 // Counts code points by leaving out the UTF-8 continuation bytes (10xxxxxx): "가a" is four bytes,
 // two of them continuations, so its length is 2. A plain byte count would refuse Korean texts at
 // about a third of the allowed length.
@@ -42,19 +55,36 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// What no .xlsx file can hold, found before anything is written.
+// The cell's name in a spreadsheet, from indices that count from 0: row 2, column 1 is "B3". The
+// indices must be within max_rows and max_columns, or the casts could cut them.
+std::string cell_name(std::size_t row, std::size_t column) {
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+  return name;
+}
+
+// What no .xlsx file can hold, found before anything is written: the first such content, with its
+// place.
 std::optional<std::string> unwritable_content(const std::vector<OutputSheet>& sheets) {
   for (const auto& sheet : sheets) {
-    if (sheet.rows.size() > max_rows) return "행이 너무 많습니다.";
-    for (const auto& row : sheet.rows) {
-      if (row.size() > max_columns) return "열이 너무 많습니다.";
-      for (const auto& cell : row) {
+    // A single sheet goes unnamed: there is no other to confuse it with, and its name is often just
+    // the default, which the teacher never chose.
+    const std::string sheet_name = sheets.size() > 1 ? sheet.name : "";
+    if (sheet.rows.size() > max_rows) return with_place("행이 너무 많습니다.", sheet_name, "");
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      const auto& row = sheet.rows[r];
+      if (row.size() > max_columns) {
+        return with_place("열이 너무 많습니다.", sheet_name, std::to_string(r + 1) + "행");
+      }
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const auto& cell = row[c];
         const auto* number = std::get_if<double>(&cell);
-        if (number != nullptr && !std::isfinite(*number))
-          return "숫자로 쓸 수 없는 값(무한대, NaN)이 있습니다.";
+        if (number != nullptr && !std::isfinite(*number)) {
+          return with_place("숫자로 쓸 수 없는 값(무한대, NaN)이 있습니다.", sheet_name, cell_name(r, c));
+        }
         const auto* text = std::get_if<std::string>(&cell);
         if (text != nullptr && utf8_length(*text) > max_text_length) {
-          return "셀 하나에는 32,767자까지만 넣을 수 있습니다.";
+          return with_place("셀 하나에는 32,767자까지만 넣을 수 있습니다.", sheet_name, cell_name(r, c));
         }
       }
     }
